The heavy overdraw and close billboard test does not cover what it sets out to. Its tint choice is meant to alternate, but every pose comes out tinted. The billboard nearest the eye falls outside the view at eye height 165. The pair at the same spot is one billboard repeated, so the picture is the same whichever is kept. A billboard test would also pass if no billboard reached the screen. Cover untinted billboards, close ones that are on screen and different ones at equal depth, keep today's comparisons, and fail when nothing is drawn.

The plainest fault is the tint argument in HeavyOverdrawAndCloseBillboards. The range expression `scene::Poses(25, 11, n % 2 == 0)` is evaluated once, before the first iteration, while `n` is still 0. The condition is therefore true for the whole list, and all 25 poses are tinted. The expression reads like an alternation, but it is a constant.

This matters because ScatteredBillboards also asks for tinted poses, with `scene::Poses(40, 7, true)`. Neither billboard test ever compares a billboard drawn without a tint. The game's renderer applies the tint while it writes pixels, in DrawBillboard as well as in the walls, so the untinted billboard case probably has its own fast route. That route deserves a comparison.

The literal repair would be to blank the tint on odd values of `n`. That would take the tinted comparison away from 12 of the 25 poses, and I do not want to give up any check that runs today. Instead I ask for tinted poses openly with `true`, keep the tinted Check, and then run Check again on a copy of the pose whose three tint components are 255. Pose 1 is compared only with its tint today; after the change it is compared with its tint and then as "pose 1 untinted".

The second fault is about geometry. The billboard at 0.02 cells has hang 0, and the reference computes its foot row as 150 plus `(eye - hang) / depth * 1.25`. At eye 165 that is about 10312 + 150 = 10462. Image 0 is 32 texels high and is drawn about 7501 rows tall, so its top edge is near row 2961, far below a view of 300 rows. The reference rejects it, and the nearest billboard contributes nothing at that eye height.

The mirrored billboard at 0.3 cells with hang 200 has the opposite problem. At eye 165 its foot lands on row 5, so only rows 0 to 4 can show it. At eye 20 the foot is at row -600, and the billboard is rejected altogether. Between them, the two close billboards exercise much less than their comment suggests.

Setting the hang equal to the pose's eye height removes this dependence. The lift is then exactly 0 and the foot is row 150 at any distance. With the same image at 0.02 cells and eye 165, the billboard now covers rows 0 to 149 across all 400 columns, where today it covers none. AtEyeLevel builds such a billboard straight ahead of a pose.

I do not want to put these billboards into the existing overdraw list. A billboard at depth 2 that covers the upper half of the view would hide every part of the hundred billboards behind it that lies there, and Compare only sees the final picture. The overdraw comparison would become weaker. A separate test, CloseBillboardsAtEyeLevel, draws one billboard at a time at both distances, with 16 images and four eye heights, and leaves the present list as it is.

The third fault is the repeated `billboards[3]`. Both copies have the same image, mirroring, position and depth. If a renderer wrongly let the second copy overwrite the first at equal depth, it would write the same texels again and the picture would not change. So this pair cannot detect a wrong tie rule. Depths are rounded to hundredths of a cell, so other billboards in the list may tie by chance, but nothing makes sure of it.

I leave that duplicate in place, since it costs nothing, and give the tie its own test. DifferentBillboardsAtTheSameSpot puts two neighbouring images one cell ahead, the second one mirrored. Because the reference writes only where the stored depth is strictly greater, the first billboard keeps its opaque pixels and the second fills only what remains. A renderer that used greater-or-equal would now show different texels and fail the pixel comparison.

That test should also prove that the two images really compete for pixels. It therefore counts what the reference writes for each image alone and for both together. The combined total has to be lower than the separate one, because every pixel where both are opaque is written once instead of twice. I compare totals over all 16 pairs, since some images are very narrow and a single pair might hardly overlap.

The last weakness is that agreement between two renderers says nothing about whether a billboard was drawn. If every billboard were culled on both sides, Compare would find no mismatch and the tests would pass. The reference's DrawBillboard already accepts an optional BillboardStats with covered and written counts, so Check can pass one in and return it. A caller that has no use for the counts can ignore the returned value, so Check stays usable as a plain statement.

I assert the counts at the level where they are certain. ScatteredBillboards and the overdraw test only require that something was written over all their poses, because a single pose may well face a wall. In the close test I require a covered area for each billboard, since the geometry guarantees it. Written pixels are only required in total there: at 0.02 cells the view spans just a few texels, and those can all be the transparent colour.

The per-billboard guarantee needs a known pose. Random poses could stand right against a wall, where a billboard at 0.3 cells would be culled. HallPose stands at 32.5, 32.5, where the column and row add up to 64, while the hall's walls stand where that sum is a multiple of 29. The nearest ones are at 58, more than three cells away in a straight line, so no column's wall comes in front of a billboard one cell ahead. The hall loop moves into BuildHall so that all three tests share the same map.

The 25 tinted comparisons keep their poses, seeds and billboards, because the tint argument was already true in effect and `12 + n` still sees the same `n`. The cost is 25 more heavy comparisons and two further tests for each renderer path, which seems reasonable for cases these tests already claim to handle. The new comparisons should hold wherever the game's renderer keeps its promise of matching the reference exactly, and a failure would point to a real difference.

@@ -43,6 +43,23 @@
   return m;
 }
 
+// A wide hall crossed only by thin diagonal walls, so most billboards stand in the open.
+void BuildHall() {
+  scene::BuildArena(8);
+  for (int x = 1; x <= 64; ++x)
+    for (int y = 1; y <= 64; ++y) map_grid[x][y] = (x + y) % 29 == 0 ? 'C' : ' ';
+}
+
+// An untinted pose in the middle of the hall, more than two cells from any wall.
+scene::Pose HallPose(int angle, uint8_t eye) { return {32.5f, 32.5f, angle, eye, 255, 255, 255}; }
+
+// A billboard straight ahead that hangs at eye height. Its foot is then in the middle of the view
+// at any distance, so it is always on screen.
+scene::Billboard AtEyeLevel(const scene::Pose& pose, float ahead, int image, bool mirrored) {
+  const Camera cam = scene::CameraFor(pose);
+  return {pose.x + cam.dir_x * ahead, pose.y + cam.dir_y * ahead, pose.eye, image, mirrored};
+}
+
 class MatchesReference : public ClientTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -60,9 +77,10 @@
     ClientTest::TearDown();
   }
 
-  // Renders one pose with both renderers and reports the first difference.
-  void Check(const scene::Pose& pose, const std::vector<scene::Billboard>& billboards,
-             const std::vector<SpriteImage>& images, const std::string& what) {
+  // Renders one pose with both renderers and reports the first difference. Returns what the
+  // reference drew of the billboards, so a test can tell that there was something to compare.
+  reference::BillboardStats Check(const scene::Pose& pose, const std::vector<scene::Billboard>& billboards,
+                                  const std::vector<SpriteImage>& images, const std::string& what) {
     camera = scene::CameraFor(pose);
     // Taken after the pose is set but before CastWalls, which writes camera.farthest_wall. The
     // reference therefore gets the same pose the game renderer started from.
@@ -73,7 +91,9 @@
     for (const auto& b : billboards) DrawBillboard(b.hang, images[b.image], b.mirrored, b.x, b.y);
     ApplyScreenTint();
     reference::CastWalls(*ref_, cam);
-    for (const auto& b : billboards) reference::DrawBillboard(*ref_, cam, b.hang, images[b.image], b.mirrored, b.x, b.y);
+    reference::BillboardStats drawn;
+    for (const auto& b : billboards)
+      reference::DrawBillboard(*ref_, cam, b.hang, images[b.image], b.mirrored, b.x, b.y, &drawn);
     reference::ApplyTint(*ref_, cam);
     // The farthest wall is compared too, because billboards beyond it are culled, and a different
     // value would change which billboards draw.
@@ -81,6 +101,7 @@
     const Mismatch m = Compare(*ref_);
     EXPECT_EQ(m.count, 0) << what << " pose " << pose.x << "," << pose.y << " angle " << pose.angle << " eye "
                           << int(pose.eye) << ": first at " << m.first;
+    return drawn;
   }
 
   // Created in SetUp and reused by every Check call within one test.
@@ -109,19 +130,21 @@
   // subset at different depths.
   const auto billboards = scene::Scatter(300, 24, 6);
   int n = 0;
-  for (const auto& pose : scene::Poses(40, 7, true)) Check(pose, billboards, images, "pose " + std::to_string(n++));
+  long written = 0;
+  for (const auto& pose : scene::Poses(40, 7, true))
+    written += Check(pose, billboards, images, "pose " + std::to_string(n++)).written;
+  EXPECT_GT(written, 0) << "no billboard was drawn";
 }
 
 TEST_P(MatchesReference, HeavyOverdrawAndCloseBillboards) {
-  scene::BuildArena(8);
-  for (int x = 1; x <= 64; ++x)
-    for (int y = 1; y <= 64; ++y) map_grid[x][y] = (x + y) % 29 == 0 ? 'C' : ' ';  // a wide hall
+  BuildHall();
   scene::FillTextures(9);
   std::vector<SpriteImage> images;
   scene::FillSprites(images, 16, 10);
   int n = 0;
-  // n is still 0 when Poses is called, so n % 2 == 0 is true here and every pose is tinted.
-  for (const auto& pose : scene::Poses(25, 11, n % 2 == 0)) {
+  long written = 0;
+  // Every pose comes with a tint and is drawn a second time without it.
+  for (const auto& pose : scene::Poses(25, 11, true)) {
     auto billboards = scene::InView(pose, 100, 16, 12 + n);
     // Right in front of the eye, and at exactly the same spot twice.
     const Camera cam = scene::CameraFor(pose);
@@ -132,8 +155,58 @@
     // Duplicates billboards[3], one of the in-view billboards, so two identical billboards share
     // one position and depth.
     billboards.push_back(billboards[3]);
-    Check(pose, billboards, images, "pose " + std::to_string(n++));
-  }
+    const std::string what = "pose " + std::to_string(n++);
+    written += Check(pose, billboards, images, what).written;
+    scene::Pose untinted = pose;
+    untinted.tint_r = untinted.tint_g = untinted.tint_b = 255;
+    written += Check(untinted, billboards, images, what + " untinted").written;
+  }
+  EXPECT_GT(written, 0) << "no billboard was drawn";
+}
+
+// With no hang, a billboard 0.02 cells away can lie wholly below the view at eye height 165. At eye
+// level it is on screen from every eye height.
+TEST_P(MatchesReference, CloseBillboardsAtEyeLevel) {
+  BuildHall();
+  scene::FillTextures(15);
+  std::vector<SpriteImage> images;
+  scene::FillSprites(images, 16, 16);
+  const uint8_t eyes[] = {20, 64, 100, 165};
+  long written = 0;
+  for (const uint8_t eye : eyes)
+    for (int image = 0; image < 16; ++image) {
+      const scene::Pose pose = HallPose(image * 23, eye);
+      for (const float ahead : {0.02f, 0.3f}) {
+        const std::string what = "image " + std::to_string(image) + " at " + std::to_string(ahead);
+        const auto drawn = Check(pose, {AtEyeLevel(pose, ahead, image, image % 2 == 1)}, images, what);
+        EXPECT_GT(drawn.covered, 0) << what << " eye " << int(eye) << " is off screen";
+        written += drawn.written;
+      }
+    }
+  // Only the total is certain: this close, the few texels in view may all be transparent.
+  EXPECT_GT(written, 0) << "no billboard was drawn";
+}
+
+// At equal depth the billboard drawn first keeps its pixels. The images differ, so a renderer that
+// lets the second one win draws another picture.
+TEST_P(MatchesReference, DifferentBillboardsAtTheSameSpot) {
+  BuildHall();
+  scene::FillTextures(17);
+  std::vector<SpriteImage> images;
+  scene::FillSprites(images, 16, 18);
+  long apart = 0, together = 0;
+  for (int image = 0; image < 16; ++image) {
+    const scene::Pose pose = HallPose(image * 23, 165);
+    const scene::Billboard first = AtEyeLevel(pose, 1.0f, image, false);
+    const scene::Billboard second = AtEyeLevel(pose, 1.0f, (image + 1) % 16, true);
+    const std::string what = "pair " + std::to_string(image);
+    apart += Check(pose, {first}, images, what + " first").written;
+    apart += Check(pose, {second}, images, what + " second").written;
+    together += Check(pose, {first, second}, images, what + " both").written;
+  }
+  EXPECT_GT(together, 0) << "no billboard was drawn";
+  // Pixels where both are opaque are written once instead of twice.
+  EXPECT_LT(together, apart) << "the pairs never overlapped";
 }
 
 // Every test runs twice, named Vector and Portable after the path it forces.
